The PCM conversion tests stop at the interpolation and do not check the WAV that pcm_convert::to_wav builds from a capture. Cover its format, rate, size and sample bytes, plus a capture too short to yield a sample, because a wrong byte order would corrupt recordings unnoticed.

The opening comment gives the scope of these tests as the output length, the sample conversion and the interpolation. The step that combines them, to_wav, is not in that list. It has logic of its own: it writes a header for the target rate, then splits every 16-bit sample into two bytes by hand. If those two bytes were swapped, or if the device's rate went into the header, checks on the three separate pieces would still pass.

I want an input that goes through resampling and still has an answer I can work out on paper. Six samples from 48000 to 16000 give two output samples, placed on the first and the last input. With 1.0 at the start, -1.0 at the end and zeros between, the samples are 32767 and -32767, so the data must be the bytes FF 7F 01 80. The low and high bytes differ in both samples, so a swap shows up. The negative value also covers the conversion to unsigned before the split.

For the header I prefer wav::parse to comparing against wav::build_pcm16. Parsing lets the test name format tag, channels, sample width and rate one by one, so a failure says which field is wrong, and the expected sample bytes stay literal instead of coming from a second writer. One caveat is that parse cuts a data chunk that claims more than the file holds, so an overstated data length in the header would not be noticed. The check on the total size, wav::HEADER_SIZE + 4, pins the bytes actually produced.

The edge case is a capture that resamples to nothing. One sample at 48000 is a third of a sample at 16000, which rounds to zero, so the result should be exactly wav::HEADER_SIZE bytes. I check only the size there, since how parse treats an empty data chunk is a matter for the WAV parser's own tests. The opening comment has to mention the WAV as well, and the test should include the headers it uses directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the arithmetic that turns float samples at a device's rate into 16-bit samples at
- * another: the output length, the sample conversion and the interpolation. Each is tested on its
- * own with small inputs whose results can be worked out by hand.
+ * another: the output length, the sample conversion, the interpolation and the WAV built from
+ * them. Each is tested on its own with small inputs whose results can be worked out by hand.
  */
 #include "core/audio/pcm_convert.h"
+#include "core/audio/wav.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,5 +88,22 @@
     EXPECT_TRUE(resample({}, 48000, 16000).empty());
 }
 
+TEST(PcmConvert, ToWavHoldsLittleEndianSamplesAtTheTargetRate) {
+    // 6 samples at 48000 -> 2 at 16000, the first and the last: 32767 = 0x7FFF, -32767 = 0x8001.
+    const std::vector<float> in{1.0f, 0, 0, 0, 0, -1.0f};
+    const std::string bytes = pcm_convert::to_wav(in, 48000, 16000);
+    EXPECT_EQ(bytes.size(), wav::HEADER_SIZE + 4);
+    const auto info = wav::parse(bytes);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->format_tag, 1);
+    EXPECT_EQ(info->channels, 1);
+    EXPECT_EQ(info->sample_width, 2);
+    EXPECT_EQ(info->rate, 16000);
+    EXPECT_EQ(info->data, std::string_view("\xFF\x7F\x01\x80", 4));
+    // One sample at 48000 resamples to none: the header only.
+    EXPECT_EQ(pcm_convert::to_wav(std::vector<float>{0.5f}, 48000, 16000).size(),
+              wav::HEADER_SIZE + 0);
+}
+
 }  // namespace
 }  // namespace quillet
